The dialog layout test handles a missing control badly. If a default path names a box that the main dialog lacks, the test reads through a null pointer and can crash instead of failing. If a command's button or box is missing, the test stops at that row, does not say which id is absent, and leaves the later rows unchecked. A missing or wrong-kind control should be an ordinary failure that gives its id, and the remaining rows and default paths should still be checked. The reporting itself should be covered by a test.

`FindControl` returns null when the dialog has no control with the requested id, and its comment says that the tests check for null before they read the kind. That is not true of the default paths. The loop over `layout::kDefaultPaths` applies `->kind` directly to the result of `FindControl`, so an unknown `path.boxId` is a null dereference. That is undefined behaviour and in practice probably kills the test program, so the tests that would have run after it report nothing either.

The checks on the command rows do guard against null, but with `ASSERT_NE`, which returns from the whole test function. The first missing button or box therefore hides the state of the later rows, the check on the number of commands and the default paths. The failure also shows only that a pointer is null. Nothing in the assertion prints `action.buttonId` or `box`, so the reader has to work out which row was being checked.

Take a default path whose `boxId` is mistyped as 1099, while the command rows are all sound. Today the rows pass, the last loop gets null from `FindControl`, and the read of `kind` goes through that null pointer. With the new check, the same value gives a failure reading "the dialog has no control with id 1099", and the loop moves on to the next default path.

Now suppose the main dialog loses the button with id 1000, which belongs to the first row of `kDialogControls`. Today `ASSERT_NE(button, nullptr)` fails on that row and the test ends, so the other nine rows are not looked at. With the new check, the failure names id 1000, and the trace names the button whose row is being checked. The loop then goes on, so a second mistake elsewhere in the tables shows up in the same run.

The smallest repair would be an `ASSERT_NE` in the last loop. It would prevent the crash, but it would keep the early stop and the nameless failure, and it would be one more copy of the pair "not null, then kind". I prefer one helper, `ExpectControl`, which takes the dialog, the id and the expected kind. It records a non-fatal failure and returns when the control is missing, and otherwise compares the kind with the id in the message. All the kind checks can go through it, so a later one cannot forget the null case.

A helper has one drawback: the failure location is a line inside the helper, not the line of the caller. I make up for that with `SCOPED_TRACE`. Each command row gets a trace with its button id, and the default paths get a trace of their own. A box failure then shows both the id of the box and the button that needs it, which is more than the present assertions give.

The lookup through `morvane::ControlsOfButton` has the same weakness, because its result is dereferenced at once. The id comes from the very table that the function searches, so null cannot come back while the function is right. A test should not rely on the function it is testing, though. I keep the comparison of the commands and put a null expectation in front of it, again non-fatal, so a broken lookup is reported and the loop continues.

No existing check gets weaker. A missing control still fails the test, and so does a wrong kind; the difference is that the function no longer returns at that point. A box equal to `kNoId` is still skipped before any lookup, since it marks a command without such a box. The comment on the null result has to change as well, because `ExpectControl` is now the place that handles it.

The real tables are sound, so the failure branches of the helper would never run in a normal build. I want them pinned down by a small dialog of one push button with id `kIdOpen`, which is 1000. Asking for that button as a push button must pass, asking for `kIdClose` must produce one failure containing "no control with id 1001", and asking for the open button as an edit box must produce one failure containing "control id 1000". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly this: it expects a single non-fatal failure with the given text. The header belongs to the test library already in use, so the only new dependency is the include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dialog_layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,9 +49,34 @@
             return &dialog.controls[i];
         }
     }
-    // Null tells the caller that the id is missing; the tests check for it before they read the
+    // Null tells the caller that the id is missing; ExpectControl reports that before it reads the
     // kind.
     return nullptr;
+}
+
+// Expects the dialog to have a control with this id, of this kind. Both failures name the id and
+// are non-fatal, so that the caller goes on to its next control.
+void ExpectControl(const layout::DialogTemplate& dialog, int id, layout::ControlKind kind) {
+    const auto* control = FindControl(dialog, id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "the dialog has no control with id " << id;
+        return;
+    }
+    EXPECT_EQ(control->kind, kind) << "control id " << id;
+}
+
+TEST(DialogLayout, MissingOrWrongControlIsReportedWithItsId) {
+    // A dialog of one button: id 1000 is there, id 1001 is not.
+    const layout::Control controls[] = {
+        {layout::kIdOpen, layout::ControlKind::PushButton, "Open", {7, 7, 50, 14}, false},
+    };
+    const layout::DialogTemplate dialog{1, "One button", {0, 0, 64, 28}, controls, 1};
+    ExpectControl(dialog, layout::kIdOpen, layout::ControlKind::PushButton);
+    EXPECT_NONFATAL_FAILURE(
+        ExpectControl(dialog, layout::kIdClose, layout::ControlKind::PushButton),
+        "no control with id 1001");
+    EXPECT_NONFATAL_FAILURE(ExpectControl(dialog, layout::kIdOpen, layout::ControlKind::EditBox),
+                            "control id 1000");
 }
 
 TEST(DialogLayout, EveryCommandButtonHasOneActionAndItsBoxesExist) {
@@ -58,25 +84,27 @@
     std::set<morvane::ClientCommand> commands;
     for (const auto& action : morvane::kDialogControls) {
         commands.insert(action.command);
-        const auto* button = FindControl(layout::kMainDialog, action.buttonId);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->kind, layout::ControlKind::PushButton);
+        SCOPED_TRACE(::testing::Message() << "row of button " << action.buttonId);
+        ExpectControl(layout::kMainDialog, action.buttonId, layout::ControlKind::PushButton);
         for (int box : {action.pathBoxId, action.addressBoxId}) {
             // kNoId marks a command that has no such box, so there is nothing to look up.
             if (box != layout::kNoId) {
-                ASSERT_NE(FindControl(layout::kMainDialog, box), nullptr);
-                EXPECT_EQ(FindControl(layout::kMainDialog, box)->kind,
-                          layout::ControlKind::EditBox);
+                ExpectControl(layout::kMainDialog, box, layout::ControlKind::EditBox);
             }
         }
         // The lookup by button id must lead back to this row; two rows sharing a button but not a
         // command would fail here.
-        EXPECT_EQ(morvane::ControlsOfButton(action.buttonId)->command, action.command);
+        const auto* row = morvane::ControlsOfButton(action.buttonId);
+        EXPECT_NE(row, nullptr);
+        if (row != nullptr) {
+            EXPECT_EQ(row->command, action.command);
+        }
     }
     EXPECT_EQ(commands.size(), 10u);
     EXPECT_EQ(morvane::ControlsOfButton(layout::kIdOk), nullptr);
     for (const auto& path : layout::kDefaultPaths) {
-        EXPECT_EQ(FindControl(layout::kMainDialog, path.boxId)->kind, layout::ControlKind::EditBox);
+        SCOPED_TRACE("box of a default path");
+        ExpectControl(layout::kMainDialog, path.boxId, layout::ControlKind::EditBox);
     }
 }
 
